When libcurl fails to hand over a component of a URL it has already parsed, for example because it runs out of memory, the request URL code treats that component as absent. ParseRequestUrl can then succeed with port 0 or a lost query, or blame a missing host, and ResolveReference can succeed with an empty string. A failed lookup, or a failed removal of the fragment, should come back as an error that quotes the URL and gives libcurl's reason. Components that really are absent must keep giving today's results, and existing error texts must stay the same.

The cause sits in Part. It calls curl_url_get and returns an empty string whenever the code is not CURLUE_OK or the output pointer is null. That folds two different answers into one. CURLUE_NO_QUERY says that the URL has no query, which is an ordinary fact about the URL. CURLUE_OUT_OF_MEMORY says that libcurl could not produce the component, which tells me nothing about the URL. Because Part returns a plain std::string, its callers cannot tell these apart even if they want to.

The damage differs by component. In ParseRequestUrl, an empty scheme becomes an "unsupported protocol scheme" error and an empty host becomes "no host in URL", so the call fails but gives the wrong reason. The port, path and query are worse, because there the call succeeds. An empty path is replaced by "/", an empty query is stored as it is, and an empty text from the lookup with CURLU_DEFAULT_PORT becomes port 0. ResolveReference also returns the result of Part directly, so a failure to assemble the final URL yields a successful Result that holds an empty string.

Take a URL that writes port 8443, and suppose that the first port lookup returns CURLUE_OUT_OF_MEMORY. Today the local explicit_port is empty, so url.explicit_port becomes false although the URL names a port. If the lookup with CURLU_DEFAULT_PORT is the one that fails, url.port becomes 0. With the change, either failure ends ParseRequestUrl with an error of the form parse, the quoted URL, a colon and the text that curl_url_strerror gives for that code. No half-filled RequestUrl comes out.

Now take an https URL without a port and without a query. The first port lookup answers CURLUE_NO_PORT, so explicit_port stays empty and url.explicit_port is false. The lookup with CURLU_DEFAULT_PORT gives "443", so url.port is 443, and the query lookup answers CURLUE_NO_QUERY, which leaves url.query empty. These values are the same before and after, and they have to be, because this is the usual shape of a request URL.

So Part should return Result<std::string> and know which code means absence for the component it is asked for. I let the caller pass that code next to the part: CURLUPART_PORT goes with CURLUE_NO_PORT, CURLUPART_QUERY with CURLUE_NO_QUERY, and the scheme and host with their own codes. The parameter defaults to CURLUE_OK, which means that no failure code counts as absence. That default suits the path, which libcurl supplies even when the URL writes none, and the whole URL, which cannot sensibly be missing after a successful parse.

A simpler rule would be to accept any of libcurl's CURLUE_NO_ codes as absence, whatever part was asked for. I decide against it because of CURLUPART_URL: that lookup can itself answer CURLUE_NO_HOST or CURLUE_NO_SCHEME when it cannot build a URL, and ResolveReference would again return an empty string as a success. Returning an optional inside the Result is another possibility, but the callers already treat an empty text and an absent component alike. An optional would make me decide what a present but empty port or query means, and that would be a change of results nobody asks for.

The new error needs the URL text, which the handle does not carry in its original form, so Part takes the text as well. The same "parse {}: {}" format is already spelled out at each failure that quotes a URL in Handle, ParseRequestUrl and ResolveReference. Adding it once more inside Part would be one copy too many, so I move it into a small ParseFailure helper and let those places use it. It quotes through logs::Quote just as they do, and the reasons stay word for word, including "no host in URL" and the separately quoted scheme, so the existing messages do not change.

ResolveReference has one more ignored answer: the curl_url_set call that clears the fragment. I expect libcurl to accept clearing a component without trouble, but the comment there promises that the fragment never travels, and checking the code makes that promise depend on the actual outcome. For this failure and for a failed lookup of the final URL I quote the reference rather than the base, since applying the reference is the step in progress and the existing error for a bad reference quotes it too.

Callers need no new code, because both public functions already return a Result. The HTTP client, for instance, resolves a Location header and then parses the resolved URL. With an empty string it would fail one step later, on a text that no server sent; now the error arises where the lookup fails. SameOrigin is declared to be true only when both URLs parse, so a failed lookup on either side should simply give false.

Tests should pin the absent cases first, since a wrong pairing of part and code would turn ordinary URLs into errors: a URL without a port, one without a query, one without a path, and one with all three present. The messages for an unsupported scheme and for a reference that libcurl rejects should be compared in full. A resolved URL whose reference has a fragment should come back without it. The failing lookups are harder to reach from outside; replacing libcurl's allocator through curl_global_init_mem is probably the practical way, and it needs a separate test process so that other tests keep the normal allocator.

@@ -1,6 +1,7 @@
 /*
  * Reads request URLs through libcurl's URL handles. Handle parses a text into an owned handle,
- * Part copies single components out of it, and ParseRequestUrl fills a RequestUrl from them.
+ * Part copies single components out of it, telling an absent one from a failed lookup, and
+ * ParseRequestUrl fills a RequestUrl from them. ParseFailure words the errors that quote a URL.
  * SameOrigin compares two such results, while ResolveReference has libcurl apply a reference to a
  * base already in the handle.
  */
@@ -23,11 +24,22 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// An absent component and a failed lookup both give an empty string. The text libcurl allocates is
-// copied and released here with curl_free, so callers own nothing of libcurl's.
-std::string Part(CURLU* u, CURLUPart part, unsigned flags = 0) {
+// The failure of reading `text` as a URL, or of reading a component of that URL.
+std::unexpected<Err> ParseFailure(std::string_view text, std::string_view reason) {
+  return Fail(fmt::format("parse {}: {}", logs::Quote(text), reason));
+}
+
+// Copies one component out of the handle. `absent` is the code by which libcurl says that the URL
+// has no such component, and that answer gives an empty string; CURLUE_OK, the default, is for the
+// parts that every parsed URL has. Any other failed lookup is an error that quotes `text`.
+// The text libcurl allocates is copied and released here with curl_free, so callers own nothing of
+// libcurl's.
+Result<std::string> Part(CURLU* u, std::string_view text, CURLUPart part, CURLUcode absent = CURLUE_OK,
+                         unsigned flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, part, &out, flags) != CURLUE_OK || out == nullptr) return {};
+  CURLUcode rc = curl_url_get(u, part, &out, flags);
+  if (rc != CURLUE_OK && rc != absent) return ParseFailure(text, curl_url_strerror(rc));
+  if (out == nullptr) return std::string();
   std::string s(out);
   curl_free(out);
   return s;
@@ -40,7 +52,7 @@
   // copy.
   std::string s(text);
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, s.c_str(), 0);
-  if (rc != CURLUE_OK) return Fail(fmt::format("parse {}: {}", logs::Quote(s), curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return ParseFailure(s, curl_url_strerror(rc));
   return u;
 }
 
@@ -53,20 +65,21 @@
 Result<RequestUrl> ParseRequestUrl(std::string_view text) {
   auto u = NV_TRY(Handle(text));
   RequestUrl url;
-  url.scheme = strings::ToLowerAscii(Part(u.get(), CURLUPART_SCHEME));
+  std::string scheme = NV_TRY(Part(u.get(), text, CURLUPART_SCHEME, CURLUE_NO_SCHEME));
+  url.scheme = strings::ToLowerAscii(scheme);
   if (url.scheme != "http" && url.scheme != "https") {
-    return Fail(fmt::format("parse {}: unsupported protocol scheme {}", logs::Quote(std::string(text)),
-                            logs::Quote(url.scheme)));
+    return ParseFailure(text, fmt::format("unsupported protocol scheme {}", logs::Quote(url.scheme)));
   }
-  url.host = strings::ToLowerAscii(Part(u.get(), CURLUPART_HOST));
-  if (url.host.empty()) return Fail(fmt::format("parse {}: no host in URL", logs::Quote(std::string(text))));
-  std::string explicit_port = Part(u.get(), CURLUPART_PORT);
+  std::string host = NV_TRY(Part(u.get(), text, CURLUPART_HOST, CURLUE_NO_HOST));
+  url.host = strings::ToLowerAscii(host);
+  if (url.host.empty()) return ParseFailure(text, "no host in URL");
+  std::string explicit_port = NV_TRY(Part(u.get(), text, CURLUPART_PORT, CURLUE_NO_PORT));
   url.explicit_port = !explicit_port.empty();
-  std::string port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  std::string port = NV_TRY(Part(u.get(), text, CURLUPART_PORT, CURLUE_NO_PORT, CURLU_DEFAULT_PORT));
   url.port = port.empty() ? 0 : std::stoi(port);
-  url.path = Part(u.get(), CURLUPART_PATH);
+  url.path = NV_TRY(Part(u.get(), text, CURLUPART_PATH));
   if (url.path.empty()) url.path.push_back('/');
-  url.query = Part(u.get(), CURLUPART_QUERY);
+  url.query = NV_TRY(Part(u.get(), text, CURLUPART_QUERY, CURLUE_NO_QUERY));
   return url;
 }
 
@@ -80,10 +93,11 @@
   auto u = NV_TRY(Handle(base));
   std::string ref(reference);
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, ref.c_str(), 0);
-  if (rc != CURLUE_OK) return Fail(fmt::format("parse {}: {}", logs::Quote(ref), curl_url_strerror(rc)));
+  if (rc != CURLUE_OK) return ParseFailure(ref, curl_url_strerror(rc));
   // The fragment never travels.
-  curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return Part(u.get(), CURLUPART_URL);
+  rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  if (rc != CURLUE_OK) return ParseFailure(ref, curl_url_strerror(rc));
+  return Part(u.get(), ref, CURLUPART_URL);
 }
 
 }  // namespace norvanta::urls
